When the connection's port is lost, or refuses the stored line settings as they are applied to it, nothing records why: the reason is thrown away. Write a diagnostic warning with the port's name and the reason, so that a dropped adapter or wrong line parameters can be traced afterwards.

Two failures pass through this class without a trace. The handler for `Port::lost` receives a reason string but leaves the parameter unnamed and only emits `stateChanged`. Listeners learn that something changed, but not what. `applyLineSettings` calls `setLineSettings` and ignores the returned bool, although `Port` documents false as a refusal, with the explanation in `errorString()` and the port keeping the settings it had. The user can then be talking at one line rate while the status text, which is probably built from `m_settingsText`, names another.

I want both reasons in Qt's diagnostic output, under a logging category of their own so that they can be filtered. The `MessageLog` reachable through the `Link` is the other candidate, but it probably belongs to what the user reads about device operations, and new lines there would change visible output. Widening `stateChanged` to carry a reason would change a signal that opening and closing emit too, where there is no loss to explain. Making `applyLineSettings` return a bool would force `adoptPort`, which returns void, to invent an error path. A warning leaves the control flow as it is: `stateChanged` is still emitted on loss, and a refusal still does not stop the port from being bound to the `Link`.

Suppose the port named COM3 emits `lost` with the reason "device removed". Today the only effect is `stateChanged`; with the change, the warning "port COM3 lost: device removed" comes first. Suppose COM3 refuses "115200,n,8,1.5" with flow 0. Today `applyLineSettings` returns silently; with the change it warns with the name, that text, the flow value and the port's `errorString()`.

With no port, `applyLineSettings` must stay silent, and settings that are accepted must not warn either. A port that refuses on each application warns each time, which I accept because each one is a separate failure. The comment that says a lost port only triggers `stateChanged` has to be corrected. A test can adopt a fake port that refuses settings and then emits `lost`, expect one warning for each, and check that `stateChanged` still fires once for the loss.

@@ -13,7 +13,12 @@
 #include "link/serialport.h"
 #include "ports/portfactory.h"
 
+#include <QLoggingCategory>
 #include <QSerialPortInfo>
+
+namespace {
+Q_LOGGING_CATEGORY(lcConnection, "hvpp.connection")
+} // namespace
 
 Connection::Connection(Link& link, const BuiltInSimOptions& sim, QObject* parent)
     : QObject(parent), m_link(link), m_sim(sim) {}
@@ -35,9 +40,12 @@
     m_port = std::move(port);
     m_name = name;
     if (m_port) {
-        // A lost port only triggers stateChanged. The port stays as it is, for toggle to close and
-        // reopen.
-        connect(m_port.get(), &Port::lost, this, [this](const QString&) { Q_EMIT stateChanged(); });
+        // A lost port is only logged and triggers stateChanged. The port stays as it is, for toggle
+        // to close and reopen.
+        connect(m_port.get(), &Port::lost, this, [this](const QString& reason) {
+            qCWarning(lcConnection).noquote() << "port" << m_name << "lost:" << reason;
+            Q_EMIT stateChanged();
+        });
         applyLineSettings();
     }
     m_link.setPort(m_port.get());
@@ -162,8 +170,12 @@
 }
 
 void Connection::applyLineSettings() {
-    if (m_port)
-        m_port->setLineSettings({m_settingsText, m_flow});
+    if (!m_port || m_port->setLineSettings({m_settingsText, m_flow}))
+        return;
+    // A refusal is only logged: the port keeps the settings it had, and the caller goes on.
+    qCWarning(lcConnection).noquote().nospace()
+        << "port " << m_name << " refused line settings " << m_settingsText << ", flow control "
+        << m_flow << ": " << m_port->errorString();
 }
 
 QString Connection::statusText() const {
